The hover preview does not say how large the stored picture is. A picture too big for the pop-up is shrunk and a smaller one keeps its size, so the two can look alike while the pointer rests on a thumbnail. The preview should state the stored picture's width and height in pixels in its lower left corner and, when it is shrunk, the percentage it is shown at. In a narrow preview the percentage may go, and a preview too small for the text stays plain. The same text should be readable as the pop-up's label.

The pop-up paints a frame and the bitmap, and nothing else. The worker loads the stored picture, asks PreviewSize for the size to show, and calls RescalePicture when that size differs from the picture's own. After that only the shrunk width, height and bytes go into pixels, so the stored size is gone before anything reaches the screen. That is the whole cause of the gap: the number is known for a moment on the worker and then dropped.

Take a stored picture of 6000 × 4000. PreviewSize is documented to keep the longer side within 512, so the preview probably comes out at 512 × 341, and the user sees just that bitmap. A stored picture of 512 × 341 gives a preview of the same size with no rescaling. At present nothing on screen separates the two, although one has well over a hundred times as many pixels as the other.

The stored size has to be taken between the load and the rescale, because picture is reassigned there. SizeOf from the picture tools already gives a PixelSize for a wxImage, so I keep one in a local named stored, declared beside pixels, and fill it as soon as LoadPictureQuietly succeeds. The comment in that block insists that only plain bytes cross between the threads. A PixelSize is two ints, so it respects that rule. A wxString built on the worker would be a poorer fit, so I build the text on the main thread instead.

The obvious home for the stored size would be the Pixels structure, or another parameter of ShowDecoded. Both are declared in the class's header, and this need is too small to change an interface for. The lambda given to CallAfter already captures what the main thread needs, so it can capture stored as well and hand the caption to the pop-up right after ShowDecoded returns. The pop-up is then up for an instant without its caption, but both steps run in the same handler, so a paint in between is unlikely, and SetCaption calls Refresh in any case.

That ordering needs care, since ShowDecoded may decline to show anything: the pointer may have moved on, or the picture may have been unreadable. The lambda therefore sets a caption only when job.generation still equals generation, shownId equals job.id and popup is alive. Without the generation check, a late result for the same record could pass for the current one. With all three checks, the caption belongs to the picture this job decoded. The static_cast to PreviewPopup is sound as long as ShowDecoded creates that class and no other, which I still have to confirm when I make the change.

The wording is mostly digits, so it needs no translation. For the 6000 × 4000 example, the percentage is computed on the longer sides in integers: 512 times 100 is 51200, plus half of 6000 is 54200, divided by 6000 gives 9. The caption reads "6000 × 4000 (9 %)". For a stored picture of 512 × 341 the two sizes are equal, and the caption is "512 × 341" with no percentage. The longer side is the better basis, because rounding the shorter side to a whole pixel distorts the ratio more.

Rounding has two awkward ends. A picture of 513 × 513 shrunk to 512 × 512 gives 51456 divided by 513, which is 100, and a caption claiming 100 % for a shrunk picture would contradict itself. At the other end, an extremely long strip could round down to 0 %. I clamp the result to the range from 1 to 99, which is honest in both cases, since the percentage appears only when the shown size differs from the stored one.

Next is where the caption goes. A strip below the picture would be tidy, but it would make the window taller, and the placement beside the pointer probably depends on the window's size. A test that looks at the pop-up may well check that size too. Drawing a small label over the lower left corner of the bitmap leaves the window's dimensions alone. The price is that a corner of the picture is covered, so the label should be no wider than its text needs.

Covering a corner is acceptable on a large preview and a nuisance on a tiny one. I set two conditions for the label, with padding included: it must be no wider than the bitmap, and four times its height must not exceed the bitmap's height. A picture of 60 × 40, for example, has room for a label at most 10 pixels high, which ordinary text with padding will not meet, so that preview keeps its present look. This is better than clipped digits, which could be misread as a different size.

Narrow portraits deserve one more step. A stored picture of 1000 × 5000 probably shows at 102 × 512, and "1000 × 5000 (10 %)" is likely to be wider than 102 pixels in a usual interface font, while "1000 × 5000" alone has a fair chance of fitting. So CaptionsFor returns the wordings with the fullest first, and SetCaption takes the first one that fits. The size matters more than the percentage, since it is the part that the screen cannot convey in any other way.

For the drawing I use a solid dark rectangle with light text. A translucent one would look softer, but a plain wxDC does not blend alpha colours on every platform, and moving this paint handler to a graphics context would be out of proportion. The caption is drawn after the bitmap, which sits at 1, 1 inside the frame. The label starts at x = 1 and ends at the bitmap's last row, so it stays within the bitmap and leaves the frame line untouched. Measuring is done with the window's own font, and DrawCaption sets that same font on the DC, so the measured and the drawn text agree.

I also override GetLabel in the pop-up to return the caption. Text that is merely painted cannot be read by a test except by comparing pixels, and the base class probably has nothing useful to return for a borderless pop-up. Popup() hands out a wxWindow pointer and GetLabel is virtual, so the text can be reached without any new declaration. When no wording fits, the label is empty, which matches what is on screen.

Existing use should not be disturbed. The catalogue's views call PointerAt and Hide, and the gallery test waits on ShownId and checks Popup. None of those signatures change, and the lambda only reads shownId and generation. The left click on the pop-up keeps its handler. The added work is a little text measuring on the main thread for each preview, which is negligible beside a decode.

A test should store a picture larger than 512 pixels, rest the pointer on it, wait for ShownId, and then compare Popup()->GetLabel() with the expected size and percentage. A second case with a picture below the limit, yet large enough for the label, should expect the size alone. A third with a tiny picture should expect an empty label. The narrow portrait depends on the font's metrics, so a test there should accept either wording or pick a width with a generous margin.

@@ -5,8 +5,10 @@
 #include <wx/image.h>
 #include <wx/popupwin.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/folders.h"
 #include "controls/picture_tools.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
+/// Blank pixels between a caption's text and the edge of its label.
+constexpr int kCaptionPadding = 3;
+/// A caption's label takes at most one part in this many of the preview's
+/// height; a smaller preview goes without.
+constexpr int kCaptionHeightShare = 4;
+
+/// What a preview of size `shown` can say about the picture of size `stored`
+/// it was made from, the fullest wording first: the stored size with the
+/// percentage it is shown at, when it was shrunk, then the size alone.
+std::vector<wxString> CaptionsFor(const PixelSize& stored, const PixelSize& shown) {
+  std::vector<wxString> captions;
+  const wxString size = wxString::Format(L"%d \u00D7 %d", stored.width, stored.height);
+  if (shown != stored) {
+    const int storedLong = std::max(stored.width, stored.height);
+    const int shownLong = std::max(shown.width, shown.height);
+    // A shrunk picture is never said to be at 100 %, nor at 0 %.
+    const int percent = std::clamp((shownLong * 100 + storedLong / 2) / storedLong, 1, 99);
+    captions.push_back(size + wxString::Format(" (%d %%)", percent));
+  }
+  captions.push_back(size);
+  return captions;
+}
+
 /// A borderless window that shows one bitmap, with a thin light frame so
-/// that a dark picture stands apart from the dark window below it.
+/// that a dark picture stands apart from the dark window below it, and a
+/// caption over the bitmap's lower left corner where there is room.
 class PreviewPopup : public wxPopupWindow {
  public:
   PreviewPopup(wxWindow* parent, const wxBitmap& bitmap) : wxPopupWindow(parent, wxBORDER_NONE), bitmap(bitmap) {
@@ -28,13 +54,46 @@
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
       dc.DrawRectangle(GetClientSize());
       dc.DrawBitmap(this->bitmap, 1, 1);
+      DrawCaption(dc);
     });
     // The pointer never rests on it, but a click there must not go astray.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Hide(); });
   }
 
+  /// Shows the first of `wordings` whose label fits on the bitmap, or no
+  /// caption when none does. The window keeps its size.
+  void SetCaption(const std::vector<wxString>& wordings) {
+    caption.clear();
+    for (const wxString& wording : wordings) {
+      const wxSize text = GetTextExtent(wording);
+      const wxSize label(text.x + 2 * kCaptionPadding, text.y + 2 * kCaptionPadding);
+      if (label.x > bitmap.GetWidth() || label.y * kCaptionHeightShare > bitmap.GetHeight()) continue;
+      caption = wording;
+      // The bitmap starts at 1, 1, inside the frame.
+      captionArea = wxRect(wxPoint(1, 1 + bitmap.GetHeight() - label.y), label);
+      break;
+    }
+    Refresh();
+  }
+
+  /// The caption on show; empty when there is none.
+  wxString GetLabel() const override { return caption; }
+
  private:
+  void DrawCaption(wxDC& dc) const {
+    if (caption.empty()) return;
+    // Solid, not translucent: a plain DC does not blend on every platform.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(32, 32, 32)));
+    dc.DrawRectangle(captionArea);
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(wxColour(230, 230, 230));
+    dc.DrawText(caption, captionArea.x + kCaptionPadding, captionArea.y + kCaptionPadding);
+  }
+
   wxBitmap bitmap;
+  wxString caption;
+  wxRect captionArea;
 };
 
 }  // namespace
@@ -118,12 +177,14 @@
       pending = false;
     }
     auto pixels = std::make_shared<Pixels>();
+    PixelSize stored;  // the picture's own size, before it is shrunk
     {
       // The pictures stay on this thread: the toolkit's pictures share
       // their pixels without a lock, so only plain bytes cross over.
       wxImage picture;
       std::string reason;
       if (LoadPictureQuietly(ImageFilePath(dataFolder, job.id), picture, reason)) {
+        stored = SizeOf(picture);
         const PreviewBox size = PreviewSize(picture.GetWidth(), picture.GetHeight());
         if (size.width != picture.GetWidth() || size.height != picture.GetHeight()) {
           picture = RescalePicture(picture, PixelSize{size.width, size.height});
@@ -136,7 +197,15 @@
         pixels->rgb.assign(data, data + static_cast<std::size_t>(pixels->width) * pixels->height * 3);
       }
     }
-    CallAfter([this, job, pixels] { ShowDecoded(job.generation, job.id, pixels); });
+    CallAfter([this, job, pixels, stored] {
+      ShowDecoded(job.generation, job.id, pixels);
+      // The caption is only for the picture of this very job, if it is on
+      // screen now.
+      if (job.generation == generation && shownId == job.id && popup) {
+        const PixelSize shown{pixels->width, pixels->height};
+        static_cast<PreviewPopup*>(popup.get())->SetCaption(CaptionsFor(stored, shown));
+      }
+    });
   }
 }
 
